The graph can draw its background in two ways: copied from a cached image, which is the default, or drawn afresh with cairo when kxSetBackgroundCacheEnabled gets NO. Both ways are meant to give the same pixels, but these drawing tests only ever look at the default one, so a difference between the two would pass unnoticed.

Please have the tests that render the graph, and the partial redraw test for the grid dots, cover both ways. Also cover a graph that is scrolled inside its window and a graph whose height changes. The existing checks must stay as strict as they are.

The graph has a switch, kxSetBackgroundCacheEnabled, that chooses between copying the background from a cached image and drawing it with cairo on every redraw. The graph's header states that the cached image is used where it gives the same pixels, and that it is on by default. That is a strong promise about output, and the tests here are a natural place to hold the graph to it.

Today they do not. The three tests that render the graph offscreen call KXRenderView once and never touch the switch, so they see whatever the default mode paints. The grid dot test is in the same position: it takes the window's pixels, redraws two strips and compares, all in the default mode. If the direct drawing drifted from the cached image, or the other way round, nothing in these places would fail.

The simplest fix for the offscreen tests is a helper that renders the graph with the cache on, then with it off, expects no differing pixel, and returns the cached picture. Each of the three tests then changes only the call that produces its pixels, and its own assertions stay as they are. They still run on the cached rendering, which is what they examine now, and the comparison carries their result over to the direct one.

I considered a parameterised fixture that runs each drawing test once per mode. It would mean a new suite name for existing tests, which could upset anyone who filters on those names. It would also need care in the wrap test, which calls build(500) and so gets a new graph after SetUp has run. A helper that takes the current graph has neither problem.

The helper has to leave the graph as it found it for the code that follows. It switches the cache back on before returning, which is the default state and the one every caller starts from. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a function returning void.

Comparing two pictures is already done in the grid dot test with a nested loop over full.width and full.height. I move that into a counting function so that all comparisons share it. The present loop indexes the second picture with the first one's dimensions, so two pictures of different sizes would be read wrongly. The shared function returns -1 when the sizes differ, and since every use expects 0, a size mismatch is a failure too.

In the trace column test the effect is easy to follow. Note 57 in tune sits at position 294, so the trace is green on rows 98 to 102 at x = 5. At present that is read from one rendering and the direct drawing is never made. With the helper the graph is rendered twice, and at 300 by 400 that compares 120000 pixels, including the antialiased edges of the trace where green is blended with the background beneath it.

The grid dot test needs a different treatment, because it is about partial redraws in a window. It redraws 23 columns starting at x = 37 and at x = 38, one odd and one even, to catch dots that are placed relative to the start of the redraw. Direct drawing is where I would most expect such a shift, since a dash pattern naturally starts where the line starts, yet that mode is not exercised. I wrap the two starts in a loop over both modes and compare each result with the same full picture. The failure message also says whether the cache was on.

The check for which columns carry dots is useful beyond that test, so it becomes a helper as well. It takes the height from the picture instead of from kHeight, and I add an assertion that the window's picture is kHeight high, so the existing test looks at exactly the same rows as before. For a height of 400, line 0 is on row 379 and line 11 on row 38, so all twelve lines are still checked.

A change of height deserves its own test, because the cached image holds for one height only. An image kept after a resize would put every line on the wrong row. The test renders at the starting height, then resizes the scroll view to 350, 250 and back to 400, and asks the graph to fill it each time. The size passed to the graph's setFrameSize is not what it uses; it takes the visible area, so the scroll view has to be resized first.

Lower graphs cut off the top lines, and the dot helper has to allow for that. At a height of 250, line 7 is on row 12, while line 8 would be on row -19, so the helper stops at the first negative row. At 350 the last line checked is line 10, on row 19. Without that stop the helper would read outside the picture. The test also asserts the picture's width and height, so a resize that had no effect cannot pass quietly.

The other situation the offscreen renderings leave out is scrolling. There the graph is drawn into the window at an offset, and a cached image has to be copied with that offset applied. The new test fills the graph to 340 columns in scroll mode, which leaves 40 columns to scroll over, and looks at offsets 0, 37 and 38. At each offset it redraws the whole graph in both modes and expects equal window pixels.

Equality alone would miss a mistake that both modes share, so this test also checks the dots on the lowest line. They belong to document columns, not window columns. At offset 37, window column 10 shows document column 47, which is odd and therefore carries a dot on line 0; at offset 38 it shows column 48 and carries none. The trace itself is around row 100, well away from row 379, so it cannot disturb that check.

None of these tests can tell whether the cached image was really used, only that turning the switch makes no visible difference. That is the promise that matters to someone looking at the graph, and it is the one worth pinning down here. The graph itself does not need to change, as the tests only state what its header already says.

@@ -13,6 +13,38 @@
 bool isTraceGreen(const KXRGBA& c) { return c.r == 0 && c.g == 150 && c.b == 0 && c.a == 255; }
 bool isWhite(const KXRGBA& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 bool isGridGrey(const KXRGBA& c) { return c.r == 85 && c.g == 85 && c.b == 85 && c.a == 255; }
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differingPixels(const KXPixels& a, const KXPixels& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differences = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differences += a.at(x, y) != b.at(x, y);
+  return differences;
+}
+
+// Renders the graph with its background copied from the cache and again drawn with cairo,
+// which must give the same pixels. The cache is on afterwards, as it is by default.
+KXPixels renderBothWays(KXAU_KantorixGraph* graph) {
+  graph->kxSetBackgroundCacheEnabled(YES);
+  const KXPixels cached = KXRenderView(graph);
+  graph->kxSetBackgroundCacheEnabled(NO);
+  const KXPixels direct = KXRenderView(graph);
+  graph->kxSetBackgroundCacheEnabled(YES);
+  EXPECT_EQ(differingPixels(cached, direct), 0) << "the cached background changes the picture";
+  return cached;
+}
+
+// Even lines have their dots on odd columns, odd lines on even ones. A picture too low for
+// the twelve lines lacks the top ones.
+void expectGridDots(const KXPixels& pixels) {
+  for (int k = 0; k < 12; ++k) {
+    const int row = pixels.height - 21 - 31 * k;
+    if (row < 0) break;
+    for (int x = 10; x < 20; ++x)
+      EXPECT_EQ(isGridGrey(pixelAt(pixels, x, row)), (x & 1) != (k & 1)) << "line " << k << " x " << x;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
   graph->setDotSize(0);  // 5 pixels
   graph->setTraceSpeed(2);
   graph->setNote(57, 0, YES);  // position 294 -> y = 400 - 5.5 - 294 = 100.5, grid line 9
-  const KXPixels pixels = KXRenderView(graph.get());
+  const KXPixels pixels = renderBothWays(graph.get());
   for (int y = 98; y <= 102; ++y) EXPECT_TRUE(isTraceGreen(pixelAt(pixels, 5, y))) << "row " << y;
   EXPECT_FALSE(isTraceGreen(pixelAt(pixels, 5, 97)));
   EXPECT_FALSE(isTraceGreen(pixelAt(pixels, 5, 103)));
@@ -119,7 +151,7 @@
   file->appendBytes(records, sizeof records);
   ASSERT_TRUE(graph->setData(file));
   graph->setDotSize(0);
-  const KXPixels pixels = KXRenderView(graph.get());
+  const KXPixels pixels = renderBothWays(graph.get());
   // Columns 0-2 at 294 (y 100.5): from 2.5 to 2.5 + 2 + 5 = 9.5.
   for (int x = 3; x <= 8; ++x) EXPECT_TRUE(isTraceGreen(pixelAt(pixels, x, 100))) << "x " << x;
   EXPECT_TRUE(isWhite(pixelAt(pixels, 1, 100)));
@@ -133,20 +165,16 @@
 
 TEST_F(KantorixGraph, GridDotsAlternateByLineWhereverARedrawStarts) {
   const KXPixels full = window->pixels();
-  // Even lines have their dots on odd columns, odd lines on even ones.
-  for (int k = 0; k < 12; ++k) {
-    const int row = kHeight - 21 - 31 * k;
-    for (int x = 10; x < 20; ++x)
-      EXPECT_EQ(isGridGrey(pixelAt(full, x, row)), (x & 1) != (k & 1)) << "line " << k << " x " << x;
-  }
-  for (int start : {37, 38}) {
-    graph->setNeedsDisplayInRect(NSMakeRect(start, 0, 23, kHeight));
-    ASSERT_TRUE(window->displayIfNeeded());
-    const KXPixels partial = window->pixels();
-    int differences = 0;
-    for (int y = 0; y < full.height; ++y)
-      for (int x = 0; x < full.width; ++x) differences += full.at(x, y) != partial.at(x, y);
-    EXPECT_EQ(differences, 0) << "a redraw from x = " << start << " shifted the dots";
+  ASSERT_EQ(full.height, kHeight);
+  expectGridDots(full);
+  for (const bool useCache : {true, false}) {
+    graph->kxSetBackgroundCacheEnabled(useCache);
+    for (int start : {37, 38}) {
+      graph->setNeedsDisplayInRect(NSMakeRect(start, 0, 23, kHeight));
+      ASSERT_TRUE(window->displayIfNeeded());
+      EXPECT_EQ(differingPixels(full, window->pixels()), 0)
+          << "a redraw from x = " << start << " shifted the dots, cache " << (useCache ? "on" : "off");
+    }
   }
 }
 
@@ -160,7 +188,7 @@
   EXPECT_EQ(graph->pitchIndex, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(graph->data_[i].note, 64) << "column " << i;
   EXPECT_EQ(graph->data_[4].note, 60) << "old columns stay in storage";
-  const KXPixels pixels = KXRenderView(graph.get());
+  const KXPixels pixels = renderBothWays(graph.get());
   int rightmost = -1;
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x)
@@ -218,6 +246,30 @@
   EXPECT_EQ(NSMaxX(visible()), kVisibleWidth + 6) << "scrolled to the newest column";
 }
 
+TEST_F(KantorixGraph, AScrolledGraphLooksTheSameOverEitherBackground) {
+  graph->setRefreshDisplay(2);
+  graph->setTraceSpeed(2);
+  fillTo(kVisibleWidth + 40);
+  ASSERT_EQ(graph->frame().size.width, kVisibleWidth + 40);
+  const auto redraw = [&](bool useCache) {
+    graph->kxSetBackgroundCacheEnabled(useCache);
+    graph->setNeedsDisplay(YES);
+    EXPECT_TRUE(window->displayIfNeeded());
+    return window->pixels();
+  };
+  for (int offset : {0, 37, 38}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(offset));
+    scrollView->contentView()->scrollToPoint(NSMakePoint(offset, 0));
+    ASSERT_EQ(visible().origin.x, offset);
+    const KXPixels cached = redraw(true);
+    const KXPixels direct = redraw(false);
+    EXPECT_EQ(differingPixels(cached, direct), 0);
+    // The dots of line 0 stay on the odd columns of the graph, not of the window.
+    for (int x = 10; x < 20; ++x)
+      EXPECT_EQ(isGridGrey(pixelAt(cached, x, kHeight - 21)), ((x + offset) & 1) != 0) << "x " << x;
+  }
+}
+
 TEST_F(KantorixGraph, StorageDoublesAndHoldsACallsOverrun) {
   build(500);
   graph->setRefreshDisplay(0);
@@ -286,6 +338,19 @@
   EXPECT_EQ(graph->frame().size, grown) << "a longer trace keeps the graph scrollable";
 }
 
+TEST_F(KantorixGraph, TheBackgroundFollowsAChangeOfHeight) {
+  expectGridDots(renderBothWays(graph.get()));
+  for (int height : {350, 250, kHeight}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    scrollView->setFrameSize(NSMakeSize(kVisibleWidth, height));
+    graph->setFrameSize(NSMakeSize(999, 999));  // fills the visible area instead
+    const KXPixels pixels = renderBothWays(graph.get());
+    ASSERT_EQ(pixels.width, kVisibleWidth);
+    ASSERT_EQ(pixels.height, height);
+    expectGridDots(pixels);
+  }
+}
+
 TEST_F(KantorixGraph, ClearEmptiesTheTraceAndReturnsToTheVisibleArea) {
   graph->setRefreshDisplay(2);
   fillTo(400);
